Some of a mail's own attachments and inline images do not load in the reader, although the open thread has them. An attachment whose id contains capital letters is blocked or not found, and its link opens nothing. An inline image is blocked when its address in the mail is spelled differently from the address the engine requests, for example with %20, a capitalised host, an explicit :443 or a fragment. The reader should recognise these as the thread's own attachments and images. Addresses that match today must keep their result, and unrelated images must stay blocked.

Both failures have the same cause. An address or an id passes through QUrl, QUrl changes its spelling, and the result is then compared with text that never went through QUrl. The lookup misses, and the code concludes that the thread has no such attachment or image.

Attachments come first. The id travels as the host of a kScheme URL, and judge passes url.host() straight to attachmentById. QUrl converts a host to lower case, so a link written for the id "Att-9F" arrives with the host "att-9f". attachmentById promises the attachment with the given id, so it probably compares exactly. In that case judge returns Verdict::block for an attachment that the open thread does hold.

The same host is used in two more places. follow passes url.host() to openAttachment, so a click on that link probably does nothing. serve takes url.host() as the id, looks the attachment up with it and asks for the bytes with it. Fixing judge alone would therefore allow a request that serve still fails to resolve, so all three places need the same translation.

Inline images fail in a similar way. The hash is keyed by the address as the mail writes it, and judge searches it with url.toString(). The default toString() returns the pretty form, in which %20 becomes a space. Suppose the key is "https://cdn.example.com/mail%20logo.png" and the engine requests exactly that address. The lookup then searches for "https://cdn.example.com/mail logo.png", finds nothing and falls through to Verdict::block. The mail's own spelling is correct here, and the miss comes from our choice of text form.

Searching with the encoded form instead would repair that example but not the others. A key with the host "CDN.Example.com" would still differ from the request, because QUrl has already lowered the request's host. A key with ":443" or without a path would still differ too, as an engine normally drops the default port and asks for "/". Both sides have to be reduced to one form before they are compared.

I therefore introduce fetchForm, which drops port 443 for https, turns an empty path into "/", removes the fragment, resolves dot segments and returns the encoded bytes. The query stays, because two addresses that differ in their query can be two different pictures. User info stays for the same reason. For the %20 example both sides become "https://cdn.example.com/mail%20logo.png", so judge returns Verdict::redirect with the attachment's address.

I keep the present lookup as the first step of inlineImageFor. A key that equals url.toString() today gives the same id tomorrow, even if the hash also holds another spelling of that address. The scan over the keys runs only after that lookup misses. It parses each key at most once per missed request, which is acceptable because a thread names few inline images and inlineImages() is already called anew for each such request.

An invalid URL needs care in the scan, because an address that QUrl rejects has an empty encoded form and two rejected addresses could look equal. inlineImageFor therefore returns nothing for an invalid request once the direct lookup has missed. If two keys reduce to the same form, the hash order decides which id is used. I accept that, since both keys name the same address and so the same picture.

For attachment ids I considered comparing without regard to case, which would be shorter. It would, however, be a guess at what QUrl does to a host. Instead hostForm builds the attachment's URL and reads its host back, so the comparison uses QUrl's own rule. judge builds its redirect with the same attachmentUrl helper, which means that the address we hand out and the one we later recognise cannot drift apart.

attachmentIdFor first asks attachmentById for the host as it stands, so an id that already survives the trip resolves as it does now. Only when that fails does it walk the messages of the thread's detail and compare each attachment's hostForm with the host. With the id "Att-9F" and the host "att-9f", the direct question fails, the walk finds the attachment, and "Att-9F" is returned. judge then allows the request.

When nothing matches, attachmentIdFor returns the host unchanged instead of an empty result. judge, follow and serve then pass on the same value as today, so an unknown id is treated as it is now. An empty host is also returned at once. This matters because an id that QUrl cannot use as a host may have an empty host form, and it must not be picked for an address that names no attachment.

One ambiguity remains by nature. If a thread holds two ids that differ only in letter case, and neither is spelled in lower case, the host cannot tell them apart, and the first in the detail's message order is used. Resolving that would require a different address scheme for attachments. The page's links probably rely on the present one, and it is not worth changing for such a rare pair.

serve needs the translated id for more than its lookup. The download calls attachmentBytes with the captured id, so that id has to be the one the thread stores and not the host's version of it. Translating once, where id is set, covers both uses. A null thread_ still gives url.host() there, and the lookup below it yields no attachment, as before.

The tests can extend the ones that already call judge with an address and a redirect target. I would add a thread with an attachment whose id is "Att-9F" and check that its address is allowed, and that serve answers with its bytes. For images I would add keys with %20, with a capitalised host, with :443 and with a fragment, each expecting Verdict::redirect. An address that differs only in its query must still be blocked, as must an unknown attachment id. A request for an image that now resolves should also no longer appear among the blocked addresses, since filter probably records only what judge blocks.

@@ -3,6 +3,8 @@
  * new URL, filter rules on requests, and serve answers from the page bytes or the thread's
  * attachments. navigate keeps the view on the published page and hands clicked links to follow.
  * The thread may be null, and then no attachment or inline image is found.
+ * Addresses arrive in QUrl's spelling, which can differ from the thread's own ids and from the
+ * text of the mail, so both sides are brought to one spelling before they are compared.
  */
 #include "MailContent.h"
 
@@ -12,6 +14,63 @@
 #include "Platform/SystemOpener.h"
 #include "Services/Detach.h"
 #include "Services/Log.h"
+
+namespace {
+
+// The address under which the page reaches the attachment with this id.
+QUrl attachmentUrl(const QString& id) {
+  QUrl url;
+  url.setScheme(QLatin1String(MailReaderPort::kScheme));
+  url.setHost(id);
+  return url;
+}
+
+// What is left of an id once it has been the host of an address: QUrl puts it in lower case.
+QString hostForm(const QString& id) {
+  return attachmentUrl(id).host();
+}
+
+// The id, as the thread stores it, of the attachment that `host` stands for. An id equal to the
+// host goes first; without any match the host itself is returned, which then finds nothing.
+QString attachmentIdFor(const EmailReader& thread, const QString& host) {
+  if (host.isEmpty() || thread.attachmentById(host) || !thread.detail() || !thread.detail()->messages)
+    return host;
+  for (const EmailMessageView& message : *thread.detail()->messages) {
+    if (!message.attachments)
+      continue;
+    for (const EmailAttachmentView& attachment : *message.attachments)
+      if (hostForm(attachment.id) == host)
+        return attachment.id;
+  }
+  return host;
+}
+
+// One spelling for all the ways to write the same web address: encoded, without the default port
+// and the fragment, its dot segments resolved. The query stays, as it may select the picture.
+QByteArray fetchForm(QUrl url) {
+  if (url.scheme() == QLatin1String("https") && url.port() == 443)
+    url.setPort(-1);
+  if (url.path().isEmpty())
+    url.setPath(QStringLiteral("/"));
+  return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toEncoded();
+}
+
+// The attachment id of the inline image at `url`, or nothing when the mail names no such image.
+std::optional<QString> inlineImageFor(const QHash<QString, QString>& images, const QUrl& url) {
+  const auto exact = images.constFind(url.toString());
+  if (exact != images.constEnd())
+    return *exact;
+  // Addresses QUrl rejects have no encoded form, so they must not be compared by it.
+  if (!url.isValid())
+    return std::nullopt;
+  const QByteArray wanted = fetchForm(url);
+  for (auto it = images.constBegin(); it != images.constEnd(); ++it)
+    if (fetchForm(QUrl(it.key())) == wanted)
+      return it.value();
+  return std::nullopt;
+}
+
+} // namespace
 
 MailContent::MailContent(QObject* parent) : QObject(parent) {
   // Made before the view's profile: the engine's start-up is decided before Chromium starts.
@@ -50,19 +109,14 @@
   if (isPage(url) || scheme == QLatin1String("data") || scheme == QLatin1String("about"))
     return Verdict::allow;
   if (scheme == QLatin1String(kScheme))
-    return thread_ && thread_->attachmentById(url.host()) ? Verdict::allow : Verdict::block;
+    return thread_ && thread_->attachmentById(attachmentIdFor(*thread_, url.host())) ? Verdict::allow : Verdict::block;
   if (thread_) {
-    const QHash<QString, QString> images = thread_->inlineImages();
-    // Inline images are keyed by the full URL as the mail writes it. The value becomes the host of
-    // a kScheme URL, which serve later reads back as the attachment id.
-    const auto it = images.constFind(url.toString());
-    if (it != images.constEnd()) {
-      if (redirect) {
-        QUrl local;
-        local.setScheme(QLatin1String(kScheme));
-        local.setHost(*it);
-        *redirect = local;
-      }
+    // Inline images are keyed by the full URL as the mail writes it. The id becomes the host of a
+    // kScheme URL, from which serve later finds the attachment again.
+    const std::optional<QString> id = inlineImageFor(thread_->inlineImages(), url);
+    if (id) {
+      if (redirect)
+        *redirect = attachmentUrl(*id);
       return Verdict::redirect;
     }
   }
@@ -89,7 +143,7 @@
   const QString scheme = url.scheme();
   if (scheme == QLatin1String(kScheme)) {
     if (!url.host().isEmpty() && thread_)
-      thread_->openAttachment(url.host());
+      thread_->openAttachment(attachmentIdFor(*thread_, url.host()));
     return;
   }
   if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto")) {
@@ -113,7 +167,7 @@
     reply(Answer{Kind::body, QByteArrayLiteral("text/html;charset=utf-8"), page_});
     return;
   }
-  const QString id = url.host();
+  const QString id = thread_ ? attachmentIdFor(*thread_, url.host()) : url.host();
   // The attachment is looked up again here, as the thread may have changed since the request was
   // judged.
   const std::optional<EmailAttachmentView> attachment = thread_ ? thread_->attachmentById(id) : std::nullopt;
@@ -128,7 +182,8 @@
          [pending, id, mime, reply = std::move(reply)](QPointer<EmailReader> self) -> QCoro::Task<void> {
            QByteArray data;
            try {
-             // The page may be gone by the answer; the job with it.
+             // The page may be gone by the answer; the job with it. The bytes are asked for under
+             // the id as the thread stores it, not under the host of the address.
              auto download = guarded(pending, self->attachmentBytes(id));
              data = co_await std::move(download);
            } catch (const std::exception& e) {
